The update form of the check request is tested much less than the new-install form. Its URL is only compared while app_uid, app_id, plugin_uid, target_version and arch are empty, so values landing under the wrong query names would pass. The invalid-request cases start from new-install parameters, and so do the round trips to the local service. Please test the update form with every field filled, with a missing nonce, channel or platform, and against the service's offers, empty answers, service errors, non-JSON bodies and HTTP errors, including on a client already used for new-install checks.

The client builds two kinds of request, and the choice between them is the new_install flag in CheckRequestParams. The new-install form carries a nonce and one encoded query object, while the update form sends every field as its own key=value pair. A mistake in the second form would hurt installed users: they would ask about the wrong plugin or version and get a perfectly valid answer to the wrong question. The tests should therefore hold the update form to the same standard as the new-install form.

The present URL check for the update form sets plugin_version to "1.2 3" and leaves five other fields empty. Its expected text contains appuid=&appid=&pluginuid=&target-ver= followed by an empty arch. That does pin down the names, their order and the fact that empty fields still appear. It says nothing about which member feeds which name, because five empty strings are interchangeable.

A concrete case makes this clear. Suppose the client wrote app_id under appuid and app_uid under appid. With today's parameters both are empty, so the URL still reads appuid=&appid= and the comparison passes. If app_uid is "uid-1" and app_id is "app-2", the correct URL reads appuid=uid-1&appid=app-2, the swapped one reads appuid=app-2&appid=uid-1, and the comparison fails.

So I want a parameter set in which every update field has a value that no other field shares. UpdateParams starts from NewInstallParams, which supplies the nonce, channel and platform, then turns new_install off, turns international on and fills the remaining six strings. Starting from the existing helper keeps the three mandatory values in one place, and the expected texts for the invalid requests can stay the same for both forms.

I keep the existing test with its mostly empty fields and put a separate test next to it. The two answer different questions: one shows that empty fields are still sent and that a blank is not encoded, the other shows that each value arrives under its own name. Filling the fields in the existing test would lose the first of these. The new expectation is a literal URL tail, not text assembled from the parameters, because an assembled expectation could repeat the very mix-up it is meant to catch.

Both tests need the encoded decorators, the styled text of a one-element array holding "intl" passed through UrlEncode. I move that construction into EncodedIntlDecorators. The log line for the update form gets a helper as well, UpdateLine, beside NewInstallLine. It is currently spelled out inside one assertion, and five assertions will need it. Neither helper changes what the existing test compares.

The parameters for the network also have to avoid the blank in "1.2 3". Since the update form sends its fields as given, a blank would go into the request line unencoded, and the HTTP library could refuse it or send something malformed. What happens then is a separate question, and I do not want these tests to rest on it. UpdateParams therefore uses letters, digits, dots and hyphens, which need no encoding.

The invalid-request table builds its three rows from NewInstallParams. The header describes nonce, channel and platform as mandatory without tying that to a form, so the update form should be refused in the same way. Three more rows, each clearing one value of UpdateParams, check exactly that. They reuse the loop as it stands, so they also require a single delivery on the calling thread, no HTTP client and the same level-3 line.

For the network, the first thing to establish is that an update request arrives at the service as it was built. The service records the path and query of each request, so putting the scheme and host in front of that record must give the request_url handed to the delegate. I also check that the record begins with kUpdatePath, since the comparison of the two URLs alone would hold even if the wrong form had been sent. The offer's url, md5 and version, the response body and the four log lines complete the check.

The second thing is the way answers are judged. The service header offers ready answers for nothing new, an error of its own, a body that is not JSON and another HTTP status, which should give 1, 4, 5 and the status itself. I run each of them through both forms in one table. A table for the update form alone would be shorter, but running both states the real requirement: the result depends on the answer and not on the form that asked.

Take ServiceError(3) as an example. The client should deliver 4 without info, pass the body on, and log the parsing line followed by the service-error line with the styled answer. For HttpError(503) it should deliver 503 and an empty body, because a fresh core has no earlier successful body to show, and log the bad-request line. I take the expected bodies from the CheckAnswer values and do not copy their text, so the tests do not depend on how the service words its answers.

Each combination in that table gets its own AddinUpdateChecker and its own RecordingDelegate. This matters because UpdateInfo is only ever overwritten by later answers, and Check waits for the first delivery of the delegate it is given, so a reused delegate would hand back an old result. The service, by contrast, is shared across the loop and its list of requests grows, so I count the requests sent and compare the last entry each time. The log is taken once per combination, which keeps one case's records out of the next.

One transition is still worth covering: a client that has already run new-install checks and is then asked to check for an update. SecondStartUsesTheSameClientAgain already makes two checks on one checker, the second ending in status 500. A third check with UpdateParams and the answer NothingNew must give 1, the body of that answer and a third request at the service. It also shows that the failure before it leaves no trace in the result.

Finally, the comment at the top of the file speaks of one real round trip, which would be misleading once both forms travel to the service, so its wording has to follow. No assertion is relaxed, and the client and the service stay as they are. The cost is nine more short HTTPS exchanges on loopback in two new tests, and one more in the repeated-start test, which seems a fair price for covering the form that installed copies presumably use.

@@ -1,6 +1,7 @@
 // The update-check client: percent-encoding, package names, both request
-// forms, the host choice, answer parsing and every result code, and one real
-// round trip through the base library's HTTP client to the local service.
+// forms, the host choice, answer parsing and every result code, and real
+// round trips of both forms through the base library's HTTP client to the
+// local service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
 // complete request URL.
 std::string NewInstallLine(const std::string& url) {
   return "6|AddinUpdateChecker::Core::SetNewInstallUrlParamater|start to request plugin info for new install: " + url;
+}
+// The same for the update form, which logs under its own function name and wording.
+std::string UpdateLine(const std::string& url) {
+  return "6|AddinUpdateChecker::Core::SetUpdateUrlParamater|start to check update plugin: " + url;
 }
 // Status is 0 when no HTTP answer arrived, as in the hint and no-answer cases below.
 std::string BadRequestLine(int status) {
@@ -157,6 +162,30 @@
   params.platform = "windows";
   params.new_install = true;
   return params;
+}
+
+// The update form with every field filled. No two fields share a value, so a value sent under
+// another field's name shows in the URL. None of the values needs percent-encoding, because the
+// update form sends them as they are.
+CheckRequestParams UpdateParams() {
+  CheckRequestParams params = NewInstallParams();
+  params.new_install = false;
+  params.international = true;
+  params.app_uid = "uid-1";
+  params.app_id = "app-2";
+  params.plugin_uid = "plugin-3";
+  params.target_version = "4.0.1";
+  params.arch = "x64";
+  params.plugin_version = "1.2.3";
+  return params;
+}
+
+// The decorators value of an international update request: the styled text of the one-element
+// array ["intl"], percent-encoded.
+std::string EncodedIntlDecorators() {
+  base::json::JsonValue decorators;
+  decorators.AddaJsonObject(base::json::JsonValue("intl"));
+  return UrlEncode(decorators.ToStyledString());
 }
 
 // A text that does not parse fails the current test through EXPECT_EQ, and the value is still
@@ -298,18 +327,13 @@
   // the decorators value goes through UrlEncode.
   params.plugin_version = "1.2 3";  // sent as it is
   core.BuildRequest(params);
-  // Builds the expected one-element array ["intl"]. Its styled text, encoded, must match the end
-  // of the URL.
-  base::json::JsonValue decorators;
-  decorators.AddaJsonObject(base::json::JsonValue("intl"));
   // Fields the params leave empty still appear as empty key=value pairs.
   EXPECT_EQ(core.request_url(), std::string("https://") + FERRULE_UPDATE_HOST +
                                     "/web-service/query-app-plugin-update-info/?nonce=0123456789abcdef"
                                     "&channel=0300000000&platform=windows&appuid=&appid=&pluginuid=&target-ver="
                                     "&arch=&plugin-ver=1.2 3&decorators=" +
-                                    UrlEncode(decorators.ToStyledString()));
-  EXPECT_EQ(LogCapture::Get().Take(),
-            Lines{"6|AddinUpdateChecker::Core::SetUpdateUrlParamater|start to check update plugin: " + core.request_url()});
+                                    EncodedIntlDecorators());
+  EXPECT_EQ(LogCapture::Get().Take(), Lines{UpdateLine(core.request_url())});
 
   // A second build replaces the whole URL.
   params.new_install = true;
@@ -317,6 +341,19 @@
   core.BuildRequest(params);
   EXPECT_EQ(core.request_url().find("query-app-plugin-update-info"), std::string::npos);
   EXPECT_EQ(LogCapture::Get().Take(), Lines{NewInstallLine(core.request_url())});
+}
+
+// The expected URL is written out, not assembled from the params, so it cannot repeat a mix-up of
+// two fields.
+TEST_F(CheckerTest, UpdateFormSendsEachFieldUnderItsOwnName) {
+  AddinUpdateChecker::Core core;
+  ASSERT_NE(core.BuildRequest(UpdateParams()), nullptr);
+  EXPECT_EQ(core.request_url(), std::string("https://") + FERRULE_UPDATE_HOST +
+                                    "/web-service/query-app-plugin-update-info/?nonce=0123456789abcdef"
+                                    "&channel=0300000000&platform=windows&appuid=uid-1&appid=app-2"
+                                    "&pluginuid=plugin-3&target-ver=4.0.1&arch=x64&plugin-ver=1.2.3&decorators=" +
+                                    EncodedIntlDecorators());
+  EXPECT_EQ(LogCapture::Get().Take(), Lines{UpdateLine(core.request_url())});
 }
 
 // Order of precedence: a non-empty override, then the test host when the test environment is on,
@@ -537,6 +574,12 @@
        "invalid arguments, nonce: 0123456789abcdef , channel:  , platform: windows"},
       {"platform", [] { auto p = NewInstallParams(); p.platform.clear(); return p; }(),
        "invalid arguments, nonce: 0123456789abcdef , channel: 0300000000 , platform: "},
+      {"nonce, update form", [] { auto p = UpdateParams(); p.nonce.clear(); return p; }(),
+       "invalid arguments, nonce:  , channel: 0300000000 , platform: windows"},
+      {"channel, update form", [] { auto p = UpdateParams(); p.channel.clear(); return p; }(),
+       "invalid arguments, nonce: 0123456789abcdef , channel:  , platform: windows"},
+      {"platform, update form", [] { auto p = UpdateParams(); p.platform.clear(); return p; }(),
+       "invalid arguments, nonce: 0123456789abcdef , channel: 0300000000 , platform: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -636,6 +679,69 @@
   EXPECT_EQ(LogCapture::Get().Take(), (Lines{kStart, NewInstallLine(delivery->request_url), kReceived, kParsing}));
 }
 
+TEST_F(CheckerNetworkTest, UpdateFormReachesTheServiceExactlyAsBuilt) {
+  const auto answer = update_service::CheckAnswer::Offer("package-url", "abcdef", "9.9");
+  service_->SetCheckAnswer(answer);
+  AddinUpdateChecker checker;
+  RecordingDelegate delegate;
+  auto delivery = Check(checker, delegate, UpdateParams());
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->result, 0);
+  ASSERT_TRUE(delivery->has_info);
+  EXPECT_EQ(delivery->info.url, "package-url");
+  EXPECT_EQ(delivery->info.md5, "abcdef");
+  EXPECT_EQ(delivery->info.version, "9.9");
+  const std::vector<std::string> requests = service_->CheckRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The path shows which form was sent; the whole text shows that nothing changed on the way.
+  EXPECT_EQ(requests[0].rfind(update_service::kUpdatePath, 0), 0u) << requests[0];
+  EXPECT_EQ("https://" + std::string(FERRULE_UPDATE_HOST) + requests[0], delivery->request_url);
+  EXPECT_EQ(delivery->response_body, answer.body);
+  EXPECT_EQ(LogCapture::Get().Take(), (Lines{kStart, UpdateLine(delivery->request_url), kReceived, kParsing}));
+}
+
+// The result depends on the answer alone, not on the form that asked for it.
+TEST_F(CheckerNetworkTest, BothFormsGetTheSameResultForTheSameAnswer) {
+  using update_service::CheckAnswer;
+  const struct {
+    const char* name;
+    CheckAnswer answer;
+    int result;
+    bool has_info;
+    Lines log;  // after the start line, the form's line and the line every completion starts with
+  } cases[] = {
+      {"nothing new", CheckAnswer::NothingNew(), 1, true, {kParsing}},
+      {"service error", CheckAnswer::ServiceError(3), 4, false,
+       {kParsing, ServiceErrorLine(Parse(CheckAnswer::ServiceError(3).body).ToStyledString())}},
+      {"not JSON", CheckAnswer::NotJson(), 5, false,
+       {"4|AddinUpdateChecker::Core::OnComplete|Error in parse server response. data:" + CheckAnswer::NotJson().body}},
+      {"status 503", CheckAnswer::HttpError(503), 503, false, {BadRequestLine(503)}},
+  };
+  std::size_t sent = 0;  // the service is shared by all cases and keeps every request
+  for (const auto& c : cases) {
+    service_->SetCheckAnswer(c.answer);
+    for (bool new_install : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (new_install ? ", new-install form" : ", update form"));
+      AddinUpdateChecker checker;
+      RecordingDelegate delegate;
+      auto delivery = Check(checker, delegate, new_install ? NewInstallParams() : UpdateParams());
+      ASSERT_TRUE(delivery);
+      EXPECT_EQ(delivery->result, c.result);
+      EXPECT_EQ(delivery->has_info, c.has_info);
+      // A fresh core has no earlier successful body to show for a failed request.
+      EXPECT_EQ(delivery->response_body, c.answer.status == 200 ? c.answer.body : std::string());
+      ++sent;
+      ASSERT_EQ(service_->CheckRequests().size(), sent);
+      EXPECT_EQ("https://" + std::string(FERRULE_UPDATE_HOST) + service_->CheckRequests().back(),
+                delivery->request_url);
+      const std::string& url = delivery->request_url;
+      Lines log = {kStart, new_install ? NewInstallLine(url) : UpdateLine(url), kReceived};
+      log.insert(log.end(), c.log.begin(), c.log.end());
+      EXPECT_EQ(LogCapture::Get().Take(), log);
+    }
+  }
+}
+
 // The client keeps at most 1 MiB of an answer: one that never ends is a
 // failed check with libcurl's "maximum file size exceeded" code.
 TEST_F(CheckerNetworkTest, AnAnswerThatNeverEndsIsAFailedCheck) {
@@ -713,6 +819,17 @@
   EXPECT_EQ(service_->CheckRequests().size(), 2u);
   EXPECT_EQ(LogCapture::Get().Take(),
             (Lines{kStart, NewInstallLine(delivery->request_url), kReceived, BadRequestLine(500)}));
+  // The same checker then sends the other form, and the failure before it leaves no trace.
+  const auto nothing_new = update_service::CheckAnswer::NothingNew();
+  service_->SetCheckAnswer(nothing_new);
+  RecordingDelegate third;
+  auto update_delivery = Check(checker, third, UpdateParams());
+  ASSERT_TRUE(update_delivery);
+  EXPECT_EQ(update_delivery->result, 1);
+  EXPECT_EQ(update_delivery->response_body, nothing_new.body);
+  EXPECT_EQ(service_->CheckRequests().size(), 3u);
+  EXPECT_EQ(LogCapture::Get().Take(),
+            (Lines{kStart, UpdateLine(update_delivery->request_url), kReceived, kParsing}));
 }
 
 }  // namespace
